The tests for the rusted lock try its parts unevenly. Turning through the ten digits is checked on the first wheel only, and the turn that opens the lock on the middle one only, so a lock that ignored its first wheel could pass. A wheel that sticks short of its digit goes unnoticed. Later visits start from switches set by hand, not from play. Please cover the three wheels alike, fail when a wheel misses its digit, check that a closed close-up returns with its digits, and follow the puzzle through play across visits, including leaving with one exit tap while no close-up is open.

The weakness is in how the wheels are sampled. The turning test records `Lock()->Shown(0)` and taps `Wheel(0)` ten times, so the wrap from 9 to 0 and the sound count are checked for that wheel alone. The test of the opening turn taps `Wheel(1)` and nothing else once the board is solved. Wheel 2 gets neither treatment, and wheel 0 is never the wheel whose digit decides whether the lock opens.

The combination cases do not make up for this. In `last_wheel_wrong`, with digits 3, 4, 2, wheel 0 is right and only wheel 2 is off. In `wheels_swapped`, with digits 5, 4, 3, wheels 0 and 2 are both wrong, so wheel 2 alone is enough to keep the lock shut. A check that compared only wheels 1 and 2 with `password` would refuse both cases, provided wheel 2 does not pass 5 on its way. The comment above the cases already relies on that for digit 2.

I therefore want one suite that takes the wheel number as its parameter, and I want both wheel tests to run in it. The alternative is a loop over the wheels inside each test. However, a loop carries digits and sounds from one wheel into the next, and after the lock opens the wheels are no longer there to tap. A parameter gives each wheel a fresh puzzle and names the failing wheel in the test's name.

The turning test then expects something stronger than before. It takes the digits of all three wheels at the start, advances only the expected digit of the wheel under test, and compares the three together after every tap. If wheel 2 starts at digit d, the first tap must show (d + 1) % 10 there and leave wheels 0 and 1 as they were. Today a tap that also moved a neighbour would go unnoticed, because only `Shown(0)` is read after each tap.

For the opening turn I keep the existing plan, since it does not depend on the digits the wheels start from. The wheels are set to 3, 4, 5 while the board is unsolved, switch 707 comes on, and one frame passes without opening anything. Then the wheel under test goes all the way round. For wheel 2 the nine taps show 6, 7, 8, 9, 0, 1, 2, 3, 4, and the tenth shows 5 again.

Switch 710 must be off after each of those nine taps, not just after the ninth as now. In practice a lock that opened early would keep the switch on, so the final check would probably catch it too, but checking inside the loop reports the digit at which it went wrong. After the tenth tap I also compare the three digits with `password`, so that the opening is tied to the full combination.

I also add two plain combinations, 2, 4, 5 and 3, 5, 5. In each of them one wheel is wrong and the other two end on their right digits. Neither can open the lock by accident. While wheels 0 and 1 turn, wheel 2 still stands at its starting digit, which the starting test guarantees is not 5. By the time wheel 2 turns, one of the other two is already fixed at a wrong digit. So these cases do not depend on where wheel 2 starts, unlike `last_wheel_wrong`.

The helper `TurnTo` has a gap of its own. It stops after 20 taps if the digit never appears and simply returns the count, with no failure. Take the refused case 3, 4, 2 with a wheel 2 that is stuck on 8: the loop taps 20 times, the lock stays shut, and the test passes without ever having set the combination it names.

With the new lines the same stuck wheel gets nine taps and then fails an expectation that names the wheel. Nine is the right limit, because a wheel that starts on a different digit reaches any other digit in at most nine steps of one. Once the helper checks the outcome itself, its return value has no purpose, so it becomes `void`. Reading the digit after the lock has opened is safe, since the present loop condition already does that after the last turn of a successful combination.

The close-up can be closed and opened again, and the wheels should come back as the player left them. I set them to the right combination with the board unsolved, close the close-up with the exit and tap the rust again. Using 3, 4, 5 matters here: every wheel starts away from its right digit, so wheels that were reset could not look right by chance. `Shown` reads the digit from the wheel's picture, and the puzzle's header declares no function that resets the wheels, so hiding and showing them probably leaves the pictures alone.

The visit cases set 708, 710 and 713 by hand. That checks how a visit is restored, but not that what a player does in one visit is what the next one finds. A single test through four openings joins the two halves: the oil in the first, the wheels in the second, the photo in the third, and the empty bag in the fourth. Switch 707 is still set by hand there, because it belongs to the light board and not to this lock.

Two details in that test need care. The player must hold item 37 before the trade, so it is given at the start. After the trade, the information box of the new photo may lie over the exit button, so I close the third visit through `host()->CloseAndDiscard()` instead of a tap. The first two visits end with a real tap on the exit, after the dialog or the fade is over, because the exit does not answer during the fades.

Leaving also deserves a check in each recorded state. The exit closes an open close-up before it leaves, so when the close-up is hidden a single tap should be enough. I run this over the same four visits, from `untouched` to `photo_taken`, and expect both no puzzle and a hidden host after one tap. An exit that spent its first tap on a close-up that is not there would fail here.

The checks in the present wheel tests survive in the new form. The ten digits and ten sounds are still expected for wheel 0, and the nine wrong digits and the tenth opening tap are still expected for wheel 1. The test of the starting digits keeps its own body under a shorter name. The file uses `std::array` without including its header, and since the new helper returns one, I include `<array>` directly.

@@ -1,9 +1,11 @@
 // Puzzle 20, the rusted combination lock: the oil frees the rust and nothing else does; the exit
 // closes the close-up first and waits out the fades; the wheels at 3, 4, 5 open the lock only once
 // the light board is solved; the photo is traded for item 37; and a visit brings back the rust, the
-// open lock and the taken photo from their switches.
+// open lock and the taken photo from their switches, set by hand or by playing. Each wheel is tried
+// in turn, both for how it turns and as the one whose turn opens the lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,17 +46,23 @@
     // Asks for the state in the hierarchy, so a photo whose bag is hidden counts as not shown even
     // if it is active itself. The path must exist.
     bool Shown(const std::string& path) { return Piece(path)->activeInHierarchy(); }
-    // Taps wheel i on until it shows `digit`; the taps it took.
-    int TurnTo(int i, int digit) {
-        int taps = 0;
+    // What the three wheels show, left to right; they can be read while the close-up is hidden.
+    std::array<int, MiniGame20::kWheels> Digits() {
+        std::array<int, MiniGame20::kWheels> digits{};
+        for (int i = 0; i < MiniGame20::kWheels; ++i) digits[i] = Lock()->Shown(i);
+        return digits;
+    }
+    void TapWheel(int i) {
+        TapObject(Wheel(i));
+        Frame();
+    }
+    // Taps wheel i on until it shows `digit`, and fails the test if it never does: a stuck wheel
+    // would otherwise pass for a refused combination.
+    void TurnTo(int i, int digit) {
         // A wheel turns one way through ten digits, so nine taps are the most a working one needs,
-        // as from 4 round to 3. The limit of 20 ends the loop if a wheel is stuck.
-        while (Lock()->Shown(i) != digit && taps < 20) {
-            TapObject(Wheel(i));
-            Frame();
-            ++taps;
-        }
-        return taps;
+        // as from 4 round to 3.
+        for (int taps = 0; taps < 9 && Lock()->Shown(i) != digit; ++taps) TapWheel(i);
+        EXPECT_EQ(Lock()->Shown(i), digit) << "wheel " << i << " does not reach its digit";
     }
     // Turns the wheels one after another, starting with wheel 0, and the lock may be tested at
     // each digit passed on the way, not just at the final ones.
@@ -75,7 +83,7 @@
     bool AutoPlot() { return events().isAutoPlot; }
 };
 
-TEST_F(MiniGame20Test, TheWheelsStartAwayFromTheCombinationAndTurnThroughTenDigits) {
+TEST_F(MiniGame20Test, TheWheelsStartAwayFromTheCombination) {
     ASSERT_NE(OpenAtTheWheels(false), nullptr);
     ASSERT_TRUE(Shown("LockHead"));
     int away = 0;
@@ -86,13 +94,22 @@
     // No wheel may start on its right digit, so setting the combination takes at least one tap on
     // every wheel.
     EXPECT_EQ(away, MiniGame20::kWheels);
-    const int start = Lock()->Shown(0);
+}
+
+// The parameter is the number of the wheel under test; each case has a fresh puzzle.
+class MiniGame20EachWheel : public MiniGame20Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiniGame20EachWheel, ATapTurnsThisWheelAloneThroughTenDigits) {
+    const int wheel = GetParam();
+    ASSERT_NE(OpenAtTheWheels(false), nullptr);
+    const std::array<int, MiniGame20::kWheels> start = Digits();
+    std::array<int, MiniGame20::kWheels> expected = start;
     for (int t = 1; t <= 10; ++t) {
-        TapObject(Wheel(0));
-        Frame();
+        TapWheel(wheel);
         // The digit wraps from 9 to 0, and the tenth tap brings the wheel back to where it
-        // started.
-        EXPECT_EQ(Lock()->Shown(0), (start + t) % 10) << "tap " << t;
+        // started. The other two wheels stay as they were all along.
+        expected[wheel] = (start[wheel] + t) % 10;
+        EXPECT_EQ(Digits(), expected) << "tap " << t;
     }
     EXPECT_EQ(Sounds("效果音15"), 10);
 }
@@ -178,6 +195,22 @@
     EXPECT_TRUE(hud->mainPanel->activeSelf());
 }
 
+TEST_F(MiniGame20Test, TheCloseUpComesBackWithTheWheelsAsTheyWereLeft) {
+    ASSERT_NE(OpenAtTheWheels(false), nullptr);
+    // Every wheel starts away from its right digit, so wheels put back to their start could not be
+    // mistaken for wheels left at the combination. The unsolved board keeps the lock shut.
+    TurnAll(MiniGame20::password);
+    TapPiece("ExitBtn");
+    Frame();
+    ASSERT_NE(Puzzle(), nullptr);
+    ASSERT_FALSE(Shown("LockHead"));
+    TapPiece("Rust");
+    Frame();
+    EXPECT_TRUE(Shown("LockHead"));
+    EXPECT_EQ(Digits(), MiniGame20::password);
+    EXPECT_FALSE(SwitchOn(710));
+}
+
 struct LockCombination {
     const char* name;
     bool boardSolved;  // switch 707
@@ -204,16 +237,21 @@
 
 // In last_wheel_wrong the first two wheels already stand at 3 and 4 while the third turns, so it
 // must reach 2 without passing 5 on the way, or the lock would open. That depends on the digit it
-// starts from: 3 or 4 would lead through 5.
+// starts from: 3 or 4 would lead through 5. In first_wheel_wrong and middle_wheel_wrong the named
+// wheel alone keeps the lock shut, wherever the wheels start: it already stands at its wrong digit
+// when the last wheel turns to 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniGame20Wheels,
     ::testing::Values(LockCombination{"right_board_solved", true, {3, 4, 5}, true},
                       LockCombination{"right_board_unsolved", false, {3, 4, 5}, false},
+                      LockCombination{"first_wheel_wrong", true, {2, 4, 5}, false},
+                      LockCombination{"middle_wheel_wrong", true, {3, 5, 5}, false},
                       LockCombination{"last_wheel_wrong", true, {3, 4, 2}, false},
                       LockCombination{"wheels_swapped", true, {5, 4, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MiniGame20Test, TheLockOpensOnlyOnATurnMadeOnceTheBoardIsSolved) {
+TEST_P(MiniGame20EachWheel, TheLockOpensOnlyOnATurnMadeOnceTheBoardIsSolved) {
+    const int wheel = GetParam();
     ASSERT_NE(OpenAtTheWheels(false), nullptr);
     TurnAll(MiniGame20::password);
     ASSERT_FALSE(SwitchOn(710));
@@ -222,17 +260,20 @@
     SetSwitches({{707, true}});
     Frame();
     EXPECT_FALSE(SwitchOn(710)) << "nothing happens without a turn";
-    // Nine taps take wheel 1 from 4 round to 3, through nine wrong digits; the tenth brings it
-    // back to 4 and opens the lock.
+    // Nine taps take the wheel through its nine wrong digits while the other two stay right, so
+    // this wheel alone keeps the lock shut; the tenth brings it back to its right digit and opens
+    // the lock.
     for (int t = 0; t < 9; ++t) {
-        TapObject(Wheel(1));
-        Frame();
-    }
-    EXPECT_FALSE(SwitchOn(710));
-    TapObject(Wheel(1));
-    Frame();
-    EXPECT_TRUE(SwitchOn(710)) << "the wheel turned round to 4 again";
-}
+        TapWheel(wheel);
+        EXPECT_FALSE(SwitchOn(710)) << "open with the wheel at " << Lock()->Shown(wheel);
+    }
+    TapWheel(wheel);
+    EXPECT_TRUE(SwitchOn(710)) << "the wheel turned round to its right digit again";
+    EXPECT_EQ(Digits(), MiniGame20::password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiniGame20EachWheel, ::testing::Range(0, MiniGame20::kWheels),
+                         [](const auto& info) { return "wheel_" + std::to_string(info.param); });
 
 TEST_F(MiniGame20Test, TheBagAndPhotoFadeInAndNeitherPhotoNorExitAnswersMeanwhile) {
     ASSERT_NE(OpenAtTheWheels(true), nullptr);
@@ -291,6 +332,55 @@
     EXPECT_TRUE(Holds(kLockPhoto));
     EXPECT_FALSE(Holds(kLockPrize));
     EXPECT_TRUE(SwitchOn(713));
+}
+
+// The switches of the lock itself are left to the puzzle here; only the light board's 707 is set
+// by hand. Each visit plays one stage and the next one must find it done.
+TEST_F(MiniGame20Test, EachStagePlayedInOneVisitIsFoundInTheNext) {
+    Give(kLockPrize);
+    ASSERT_NE(OpenAs<MiniGame20>(20), nullptr);
+    Hold(kLockOil);
+    TapPiece("Rust");
+    Seconds(MiniGame20::kRustSeconds + 0.1f);
+    ASSERT_EQ(DialogShown(), 299);
+    FinishDialog();
+    TapPiece("ExitBtn");
+    Frame();
+    ASSERT_EQ(Puzzle(), nullptr);
+
+    // Second visit: the rust is gone, and the wheels open the lock.
+    SetSwitches({{707, true}});
+    ASSERT_NE(OpenAs<MiniGame20>(20), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(Piece("Rust")), 0.0f);
+    EXPECT_FALSE(Shown("Bag"));
+    TapPiece("Rust");
+    Frame();
+    ASSERT_TRUE(Shown("LockHead"));
+    TurnAll(MiniGame20::password);
+    Seconds(MiniGame20::kOpenSeconds + 0.1f);
+    // Opening the lock has hidden the close-up, so one tap leaves.
+    TapPiece("ExitBtn");
+    Frame();
+    ASSERT_EQ(Puzzle(), nullptr);
+
+    // Third visit: the bag is open with the photo still in it.
+    ASSERT_NE(OpenAs<MiniGame20>(20), nullptr);
+    EXPECT_FALSE(Shown("LockHead"));
+    ASSERT_TRUE(Shown("Bag/Photo"));
+    TapPiece("Bag/Photo");
+    Frame();
+    ASSERT_EQ(DialogShown(), 300);
+    FinishDialog();
+    EXPECT_TRUE(Holds(kLockPhoto));
+    // The information box of the new photo may lie over the exit, so the host closes this visit.
+    host()->CloseAndDiscard();
+    Frame(2);
+    ASSERT_EQ(Puzzle(), nullptr);
+
+    // Fourth visit: the bag is still open, without the photo.
+    ASSERT_NE(OpenAs<MiniGame20>(20), nullptr);
+    EXPECT_TRUE(Shown("Bag"));
+    EXPECT_FALSE(Shown("Bag/Photo"));
 }
 
 struct LockVisit {
@@ -320,6 +410,18 @@
     }
 }
 
+// With no close-up to close first, a single tap on the exit leaves, whatever the stage.
+TEST_P(MiniGame20Visit, OneTapOnTheExitLeavesWhileTheCloseUpIsHidden) {
+    const LockVisit& v = GetParam();
+    SetSwitches({{708, v.rustOff}, {710, v.lockOpen}, {713, v.photoTaken}});
+    ASSERT_NE(OpenAs<MiniGame20>(20), nullptr);
+    ASSERT_FALSE(Shown("LockHead"));
+    TapPiece("ExitBtn");
+    Frame();
+    EXPECT_EQ(Puzzle(), nullptr);
+    EXPECT_FALSE(HostShown());
+}
+
 // The stages build on each other: each case keeps the switches of the one before and adds the
 // next, from 708 to 710 to 713.
 INSTANTIATE_TEST_SUITE_P(Cases, MiniGame20Visit,
